When a test cannot block the user folder, it sometimes gets no reason. This happens when a file cannot take the place of the config folder, or when the scratch disk mounts but cannot be filled. Both failures should say what went wrong, so a skipped or failed test can be understood.

The block functions answer false when they cannot set up their obstacle, and they have a std::string parameter for the reason. FileInItsPath leaves that parameter unnamed and returns the result of moveFileTo and replaceWithText joined by &&. If either call fails, the caller gets false and an untouched string, and cannot tell which of the two steps failed. Mounted does fill why, but it copies mount->why() before it calls mount->fill(). ScratchMount records a reason only when its constructor cannot copy the folder's files or is refused the mount, and fill() just answers false when it cannot open its file, so a disk that mounts but does not fill also yields false with an empty reason.

For example, take a smallDisk mount that succeeds while fill() fails. Today why is the empty string and block answers false, so whatever message the test builds from why probably ends in nothing. With the new lines, why reads "the disk over", then the path of home.quorvane(), then "could not be filled". Likewise, if replaceWithText fails after the move has succeeded, why goes from empty to "no file could be put at" followed by the path of the config folder.

I set the reason inside each block function, because only there is it known which step failed. Having fill() record a reason in ScratchMount would also work for the second case, but it would change a shared support header and do nothing for FileInItsPath. A single general text for FileInItsPath would be shorter, but it would still hide whether the move or the write failed, so I test the two steps separately and keep their order.

The successful paths must stay as they are. FileInItsPath still leaves why alone when both steps work, and Mounted still copies mount->why(), which is empty whenever isMounted() is true. A refused mount keeps its own text, because the function returns before fill() is tried. The readOnly kind still never calls fill(). These failures are hard to force from a test, so I add no case for them; the existing tests that use these classes should behave the same wherever the obstacle can be made.

@@ -34,10 +34,21 @@
 class FileInItsPath : public Blocked
 {
 public:
-    bool block(const TemporaryHome& home, std::string&) override
+    bool block(const TemporaryHome& home, std::string& why) override
     {
         const auto config = home.quorvane().getParentDirectory();
-        return config.moveFileTo(aside(home)) && config.replaceWithText("not a folder");
+        const auto path = config.getFullPathName().toStdString();
+        if (!config.moveFileTo(aside(home)))
+        {
+            why = path + " could not be moved aside";
+            return false;
+        }
+        if (!config.replaceWithText("not a folder"))
+        {
+            why = "no file could be put at " + path;
+            return false;
+        }
+        return true;
     }
     void unblock(const TemporaryHome& home) override
     {
@@ -59,7 +70,14 @@
     {
         mount = std::make_unique<ScratchMount>(home.quorvane(), kind);
         why = mount->why();
-        return mount->isMounted() && (kind != ScratchMount::Kind::smallDisk || mount->fill());
+        if (!mount->isMounted())
+            return false;
+        if (kind == ScratchMount::Kind::smallDisk && !mount->fill())
+        {
+            why = "the disk over " + home.quorvane().getFullPathName().toStdString() + " could not be filled";
+            return false;
+        }
+        return true;
     }
     void unblock(const TemporaryHome& home) override
     {
